The level measurement that the PeakLimiter tests rely on can let broken output pass. A NaN sample in the limiter's output is skipped, a range that starts past the end of the signal reads as silence, and a channel that comes out far too quiet is hidden by the other one. The non-finite input test also checks only the first left sample for silence and bounds only the left channel. The tests should fail in all of these cases, in either channel, because a limiter test that accepts NaN or a dead channel gives false confidence.

The fault is in the test helper `peak`, not in the limiter. `peak` starts at zero and folds each pair of samples in with `std::max` over an initializer list, the running value first. `std::max` replaces its current candidate only when the candidate compares less than the next element. With a NaN that comparison is false, so in practice the NaN is dropped and the loop carries on as if the sample did not exist.

A small signal shows it. Take a left channel of 0.1, NaN, 0.2 and a right channel of 0.3, 0.0, -0.25. Today the running value goes to 0.3 on the first pair, stays at 0.3 on the second because the NaN loses every comparison, and stays at 0.3 on the third. `peak` returns 0.3, and a check such as `EXPECT_LE(peak(loud), 1.0f)` would accept that signal. The result should be something that no bound can accept.

The second weakness is the range. `to` is clamped to the signal length, but `from` is not compared with it. If `from` is at or beyond the end, the loop body never runs and the function returns 0.0. An upper bound such as the one on `soon` is then satisfied without a single sample being read. The present calls look safe, since `soon` has 960 samples and is read from 720, but a later change to a duration could silently turn the check into nothing.

The third weakness is that both channels are merged into one maximum. That is right for an upper bound, because the louder channel is the one that could break it. It is wrong for a lower bound. Suppose the right channel is held at 0.98 while the left comes out as zeros. Today the settled check in the sudden-input test sees 0.98, which is above 0.97, and passes. The limiter processes two channels in place through separate pointers, so a mistake in only one of them is a realistic thing to guard against.

For invalid measurements I want `peak` to return NaN. `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` all need an ordered comparison to be true, and `EXPECT_NEAR` needs the absolute difference to be within the tolerance, so NaN fails all four. Returning infinity is the obvious alternative, but infinity would satisfy the lower bounds such as the one at 0.97. A single value that fails in both directions is safer than one that depends on which check happens to read it.

Putting `EXPECT_TRUE(std::isfinite(...))` inside the measuring loop would also work, but it could emit hundreds of failures for one bad block, and it would make the helper impossible to test directly with deliberately bad data. Returning a value keeps the helper a plain function. The failed check still prints its expression and the NaN, which tells the reader that the samples were broken rather than merely too loud.

I treat infinite samples the same way as NaN. The present `peak` does report an infinity, so upper bounds already catch it, but a lower bound on its own would accept it. The limiter promises output at or below its ceiling, so no infinite output is ever legitimate, and one rule for all non-finite samples is easier to remember than two.

The per-channel work goes into `channelPeak`, which rejects an empty range, stops at the first non-finite sample and otherwise returns the largest absolute value. `peak` keeps its name, parameters and defaults, and combines the two channels. It has to look for NaN explicitly before combining, because `std::max(left, right)` returns its first argument when the second is NaN, which would bring the original fault back for the right channel only.

For lower bounds I add `quieterPeak`, which returns the smaller of the two channel peaks under the same NaN rule. The zero-left example then gives 0.0 instead of 0.98, and the settled check fails as it should. The NaN example gives NaN from both functions. I prefer this to having each test measure left and right separately, because that would double nearly every check and make it easy to forget one side later.

The upper bounds in the sudden-input and chord tests stay on `peak`, while their lower bounds move to `quieterPeak`. The thresholds stay at 0.97 and 0.97 times `ceiling`. The `EXPECT_NEAR` checks are bounds in both directions, so each of them gets a companion on `quieterPeak` with the same expected value and tolerance. Together the pair pins both channels. The tones and the chord feed identical samples to both channels, and the limiter is stereo-linked with one gain, so the same expectation holds for each.

The recovery test needs one further check. Its early reading only requires the level to be under 90% of the unlimited peak, and a muted channel satisfies that perfectly. I add a requirement that the quieter channel's peak be above zero in the same range. I do not pick a tighter figure, because the exact gain at that moment depends on how the envelope decays, and the test's purpose is only to tell a lowered gain from silence.

The non-finite test has the same lopsidedness. It bounds only `left`, and it checks for silence only at `left[0]`, although both infinities sit in `left[1]` and `left[2]` and another NaN sits in `right[1]`. PeakLimiter documents that non-finite input becomes silence, so I expect exact zero at all four positions and apply the full-scale bound to the right channel as well. If an infinity came out as 1.0 today, the test would accept it; afterwards it would not.

Since the helper now carries rules of its own, it deserves a direct test. With the finite three-sample signal, whose left peak is 0.5 and right peak is 0.3, I pin both results, a later start and an exclusive end. Then I place NaN and each infinity in the left and the right channel in turn and expect NaN from both functions. A bad sample before `from` must not affect the reading, and a start equal to the length must give NaN.

The remaining risk is that a stricter check exposes something in the limiter that was hidden before. The most demanding input is 1e30, and multiplied by the 4 dB pre-gain it is still well inside the range of a float, so the output is probably finite throughout. No tolerance or threshold is relaxed anywhere. The comment at the top of the tests describes what `peak` measures, so it should also explain the second measurement and the meaning of NaN.

@@ -3,7 +3,9 @@
  * peaks would pass full scale or a set ceiling. sine builds a 440 Hz tone at 48 kHz and feeds it
  * through the limiter block by block in place, so the limiter's gain carries over between calls.
  * peak then takes the largest absolute sample of either channel over a range, which lets tests
- * skip the first moments after an onset. The tests cover quiet input, sudden loud input up to
+ * skip the first moments after an onset. quieterPeak gives the lower of the two channels' peaks, so
+ * that one good channel cannot hide a bad one. Both return NaN, which fails every bound, when the
+ * range is empty or holds a non-finite sample. The tests cover quiet input, sudden loud input up to
  * 1e30, a loud chord under several ceilings, recovery after the decay time, and NaN or infinite
  * samples.
  */
@@ -43,13 +45,63 @@
     return r;
 }
 
-// to is clamped to the signal length, so the default reads to the end.
+// The largest absolute sample of one channel in [from, to), with to clamped to the channel length.
+// NaN if the range is empty or holds a NaN or infinite sample: ordered comparisons with NaN are
+// false, so a bound on the result fails instead of passing on broken output.
+float channelPeak(const std::vector<float>& channel, size_t from, size_t to)
+{
+    const size_t end = std::min(to, channel.size());
+    if (from >= end) return NAN;
+    float p = 0.0f;
+    for (size_t i = from; i < end; ++i) {
+        if (!std::isfinite(channel[i])) return NAN;
+        p = std::max(p, std::fabs(channel[i]));
+    }
+    return p;
+}
+
+// The peak of the louder channel, for upper bounds. The default range reads to the end.
 float peak(const Signal& r, size_t from = 0, size_t to = SIZE_MAX)
 {
-    float p = 0.0f;
-    for (size_t i = from; i < std::min(to, r.left.size()); ++i)
-        p = std::max({p, std::fabs(r.left[i]), std::fabs(r.right[i])});
-    return p;
+    const float left = channelPeak(r.left, from, to);
+    const float right = channelPeak(r.right, from, to);
+    // std::max alone would drop a NaN in its second argument.
+    return std::isnan(left) || std::isnan(right) ? NAN : std::max(left, right);
+}
+
+// The peak of the quieter channel, for lower bounds, which both channels have to meet.
+float quieterPeak(const Signal& r, size_t from = 0, size_t to = SIZE_MAX)
+{
+    const float left = channelPeak(r.left, from, to);
+    const float right = channelPeak(r.right, from, to);
+    return std::isnan(left) || std::isnan(right) ? NAN : std::min(left, right);
+}
+
+// Checks the measurement itself, since the limiter tests below are only as good as it is.
+TEST(PeakLimiter, PeakMeasurementDoesNotHideBrokenSamples)
+{
+    const Signal good{{0.1f, -0.5f, 0.2f}, {0.3f, 0.0f, -0.25f}};
+    EXPECT_EQ(peak(good), 0.5f);
+    EXPECT_EQ(quieterPeak(good), 0.3f);
+    EXPECT_EQ(peak(good, 2), 0.25f);
+    EXPECT_EQ(peak(good, 0, 1), 0.3f) << "the end is exclusive";
+
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        Signal badLeft = good;
+        badLeft.left[1] = bad;
+        EXPECT_TRUE(std::isnan(peak(badLeft)));
+        EXPECT_TRUE(std::isnan(quieterPeak(badLeft)));
+        EXPECT_EQ(peak(badLeft, 2), 0.25f) << "a bad sample before the range does not count";
+        Signal badRight = good;
+        badRight.right[1] = bad;
+        EXPECT_TRUE(std::isnan(peak(badRight)));
+        EXPECT_TRUE(std::isnan(quieterPeak(badRight)));
+    }
+
+    // A range that starts at the end holds no samples, which is not the same as silence.
+    EXPECT_TRUE(std::isnan(peak(good, 3)));
+    EXPECT_TRUE(std::isnan(quieterPeak(good, 3)));
 }
 
 TEST(PeakLimiter, QuietSignalGetsOnlyThePreGain)
@@ -59,6 +111,7 @@
     // 0.3 × 1.585 ≈ 0.475 stays below full scale, so the output is the pre-gained input and the
     // gain stays at 1.
     EXPECT_NEAR(peak(r), 0.3f * kPreGain, 1e-4f);
+    EXPECT_NEAR(quieterPeak(r), 0.3f * kPreGain, 1e-4f);
     EXPECT_FLOAT_EQ(limiter.currentGain(), 1.0f);
 }
 
@@ -74,7 +127,7 @@
         EXPECT_LE(peak(loud), 1.0f);
         // Skipping the first 0.1 s (4800 samples) leaves the settled part, which must stay above
         // 0.97.
-        EXPECT_GT(peak(loud, size_t(kRate * 0.1)), 0.97f) << "held near full scale, not far below";
+        EXPECT_GT(quieterPeak(loud, size_t(kRate * 0.1)), 0.97f) << "held near full scale, not far below";
     }
 }
 
@@ -90,6 +143,7 @@
         const Signal quiet = sine(limiter, 0.2f, 0.2);
         // 0.2 × 1.585 ≈ 0.317 is below even the −6 dB ceiling, so no limiting is expected.
         EXPECT_NEAR(peak(quiet), 0.2f * kPreGain, 1e-4f);
+        EXPECT_NEAR(quieterPeak(quiet), 0.2f * kPreGain, 1e-4f);
 
         Signal chord;
         const size_t n = size_t(0.5 * kRate);
@@ -102,7 +156,7 @@
             limiter.process(chord.left.data() + done, chord.right.data() + done, len);
         }
         EXPECT_LE(peak(chord), ceiling);
-        EXPECT_GT(peak(chord, size_t(kRate * 0.1)), 0.97f * ceiling) << "held near the ceiling, not far below";
+        EXPECT_GT(quieterPeak(chord, size_t(kRate * 0.1)), 0.97f * ceiling) << "held near the ceiling, not far below";
     }
 }
 
@@ -118,9 +172,11 @@
     // Only samples from 15 ms on (720 of 960) are checked, and they must be under 90% of the 0.475
     // unlimited peak.
     EXPECT_LT(peak(soon, size_t(kRate * 0.015)), 0.3f * kPreGain * 0.9f);
+    EXPECT_GT(quieterPeak(soon, size_t(kRate * 0.015)), 0.0f) << "turned down, not muted";
     const Signal later = sine(limiter, 0.3f, 0.5);
     // The last 50 ms of the half second must be back to the unlimited 0.475, within 0.01.
     EXPECT_NEAR(peak(later, size_t(kRate * 0.45)), 0.3f * kPreGain, 0.01f);
+    EXPECT_NEAR(quieterPeak(later, size_t(kRate * 0.45)), 0.3f * kPreGain, 0.01f);
 }
 
 TEST(PeakLimiter, NonFiniteSamplesBecomeSilenceWithoutPoisoningTheState)
@@ -131,13 +187,18 @@
     limiter.process(left.data(), right.data(), 4);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
-        EXPECT_LE(std::fabs(left[i]), 1.0f);
-    }
-    // A NaN sample is expected to come out as exact silence.
+        EXPECT_LE(std::fabs(left[i]), 1.0f) << i;
+        EXPECT_LE(std::fabs(right[i]), 1.0f) << i;
+    }
+    // NaN and infinite samples are expected to come out as exact silence, in either channel.
     EXPECT_EQ(left[0], 0.0f);
+    EXPECT_EQ(left[1], 0.0f);
+    EXPECT_EQ(left[2], 0.0f);
+    EXPECT_EQ(right[1], 0.0f);
     const Signal after = sine(limiter, 0.3f, 0.1);
     // A normal tone afterwards shows the bad samples left the gain at 1.
     EXPECT_NEAR(peak(after), 0.3f * kPreGain, 1e-4f);
+    EXPECT_NEAR(quieterPeak(after), 0.3f * kPreGain, 1e-4f);
 }
 
 } // namespace
